`draw_image` refuses any source image that has mipmap levels. The `ValueError` blames the image's format, even when that format is one it draws happily from a single-level image. A mipmapped image should be usable as a source like any other. When it is drawn smaller, the drawing should start from a level close to the destination's size instead of shrinking the full picture. A part cut from a sprite sheet must not pick up its neighbours. Single-level sources must draw as they do now. A source with a level count below one should be refused with a message about its levels.

The refusal in `draw_image` joins two unrelated conditions with an or: the format lies beyond `PIXELFORMAT_UNCOMPRESSED_R16G16B16A16`, or `_raw.mipmaps` is not 1. Both end in the same message, which prints only `source->_raw.format`. A plain RGBA image with several levels is therefore told that its format 7 cannot be drawn, although the same format passes with one level. The message is wrong, and the refusal itself is stricter than the drawing needs.

The format condition has to stay, because a compressed source has no pixels to read one by one. The level condition is different. The first level of a mipmapped image is an ordinary uncompressed image at the start of the same memory. A record with the same `data`, `width` and `height` and with `mipmaps` set to 1 describes it completely. `pixels` is already a local copy of the source's record, so adjusting it does not touch the source object.

The smallest solution would be to set `mipmaps` to 1 on that copy and always draw the first level. It would remove the refusal, but it would ignore the reason people make mipmaps. The comment above `draw_image` says that raylib scales the source to the destination's size first. Starting that scaling from a smaller level means less work, and it also respects levels whose contents someone prepared on purpose. I choose the level as well, since the extra code is short and has no effect on a single-level image.

The other obvious route is to copy the source and strip its levels before drawing. That allocates memory for every draw and needs another failure path. The existing `ImageCopy` is there for an image drawn into itself, where reading and writing overlap. A mipmapped source has no such overlap, because `drawable` accepts only a one-level destination, so source and destination cannot then be the same object. A view into the existing memory is enough, and nothing new has to be freed.

The rule for choosing is to step down while the source rectangle, mapped onto the next level, is still at least as wide and as high as the destination. This never picks a level that would have to be enlarged where the full picture would be reduced. When the destination is larger than the source rectangle, the first step already fails and the full-size level is used. Width and height are both tested, so a picture squeezed in only one direction keeps the detail it needs in the other.

Take a 64 x 64 RGBA source with seven levels, with the whole image drawn to a 16 x 16 destination. The present lines raise `ValueError` with "the source image's format 7 cannot be drawn". With the new lines, the 32 x 32 level is accepted, then the 16 x 16 level, and the 8 x 8 level is rejected because 8 is less than 16. The chosen record points 20480 bytes into the data, which is 16384 bytes for the first level plus 4096 for the second. Its source rectangle is 16 x 16, exactly the destination's size.

Sprite sheets need more care. A cell at x 20 with a width of 20 on a 64-pixel sheet lies at 10 with width 10 on the next level and at 5 with width 5 on the one after. On the 8-pixel level it would lie at 2.5 with width 2.5. Fractional edges would probably be truncated to whole pixels further down, which shifts the cell or mixes in its neighbour. I therefore stop as soon as the mapped rectangle is no longer on whole pixels. Drawn to 2 x 2, this cell comes from the 16 x 16 level, even though a smaller level would satisfy the size test.

The mapping should start from the original rectangle and the original size at each level, not from the previous level's result. Sides that are not powers of two round down when halved, so the ratio between levels is not always two. A width of 5 becomes 2 and then 1, and a full-width rectangle should map to exactly 2 and exactly 1. Multiplying before dividing, in double, gives those values, whereas a precomputed ratio such as 2/5 is already inexact.

A source rectangle may also reach outside the image, since `Area` only promises finite coordinates and sizes that are not negative. Its nominal width then overstates how many pixels are really available, and the size test would pick a level that is too small. For such a rectangle I keep the first level and hand over the rectangle as it came. That is what a one-level image receives today, so the handling of overhanging rectangles does not gain a second variant.

The position of each level depends on how raylib stores them: one behind another, each side halved and rounded down, with one pixel as the minimum. `GetPixelDataSize` gives the byte size of a level for the image's own format, so I need no table of pixel sizes. This layout is the assumption worth checking against the raylib version that the build uses. A mistake there would show up as garbage in the second level and below, while the first level would still look right.

For a source with one level the loop does not run, so the record and the rectangle reach `ImageDraw` unchanged. The self-draw branch also keeps its behaviour: `copied` is still decided by comparing `source` with `self`, and `ImageCopy` still runs on a one-level record. The checks of the destination's size and position come before the format check and stay there. A call with several faults therefore reports the same one first as it does now.

The present condition also catches a level count of zero or less, and I keep refusing that. It cannot be treated as one level without guessing what the record means. Since the two conditions are now separate, it gets its own `ValueError` that states the count instead of the format. The format message keeps its exact text for compressed sources, so anything that matches on it goes on matching.

The tests should build a mipmapped source and overwrite its levels with different solid colours, so that the colour in the destination tells which level was used. A 64 x 64 source drawn to 16 x 16 must give the third level's colour. Drawn at 64 x 64, or larger, it must give the first level's. A destination of 24 x 24 must give the second level's, because 32 is enough and 16 is not. These cases pin the comparison, including the equal size.

Further cases should cover the cell at x 20 drawn to 2 x 2, which must take the third level, and a rectangle that overhangs the right edge, which must take the first. A compressed source must still raise the format message, and a one-level source should give the same pixels as before. One more check is that the source's own level count and data are intact after drawing, since the choice works only on a copy of its record.

@@ -1,5 +1,6 @@
 // Drawing into an image on the CPU, with the argument forms of tavoro.draw: raylib's ImageDraw*
-// functions, each behind a check of what they do not check themselves.
+// functions, each behind a check of what they do not check themselves. Of a source image with
+// mipmap levels, raylib is given the one level that suits the size it is drawn at.
 #include "image.hpp"
 
 #include "../shared/display.hpp"
@@ -7,6 +8,7 @@
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr float drawing_limit = 16000.0f;
 constexpr const char* too_far = "%s must be within +-16000 on an image (got %R)";
 constexpr const char* too_large = "the %s would be %lld x %lld pixels: at most 16384 a side and 2**26 in all";
+constexpr const char* undrawable = "the source image's format %d cannot be drawn";
+constexpr const char* no_levels = "the source image must have at least one mipmap level (got %d)";
 
 bool near(const char* name, float value) {
     if (std::fabs(value) <= drawing_limit) return true;
@@ -42,6 +46,69 @@
     return false;
 }
 
+// Whether an image can be drawn from: uncompressed pixels, in one level or more.
+bool readable(const rl::Image& raw) {
+    if (raw.format > PIXELFORMAT_UNCOMPRESSED_R16G16B16A16) {
+        PyErr_Format(PyExc_ValueError, undrawable, raw.format);
+        return false;
+    }
+    if (raw.mipmaps < 1) {
+        PyErr_Format(PyExc_ValueError, no_levels, raw.mipmaps);
+        return false;
+    }
+    return true;
+}
+
+// One mipmap level as an image of its own (a view: it owns no pixels), and the source
+// rectangle as it lies on that level.
+struct Level {
+    ::Image pixels;
+    ::Rectangle area;
+};
+
+bool whole(const ::Rectangle& r) {
+    return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.width == std::floor(r.width) &&
+           r.height == std::floor(r.height);
+}
+
+bool inside(const ::Rectangle& r, const ::Image& image) {
+    return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= static_cast<float>(image.width) &&
+           r.y + r.height <= static_cast<float>(image.height);
+}
+
+// The level stored right behind `level`: each side halved, rounded down, at least one pixel.
+::Image next_level(::Image level) {
+    level.data = static_cast<unsigned char*>(level.data) +
+                 GetPixelDataSize(level.width, level.height, level.format);
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+    return level;
+}
+
+// `area` of the image `base` as it lies on `level`. Multiplied before dividing, so that an edge
+// that falls on a whole pixel there comes out whole.
+::Rectangle area_on(const ::Image& level, const ::Image& base, const ::Rectangle& area) {
+    auto across = [&](double value) { return static_cast<float>(value * level.width / base.width); };
+    auto down = [&](double value) { return static_cast<float>(value * level.height / base.height); };
+    return {across(area.x), down(area.y), across(area.width), down(area.height)};
+}
+
+// The smallest level on which `from` still has the pixels that `to` needs and lies on whole
+// ones (a sprite sheet's cell would take in its neighbours otherwise). A rectangle that reaches
+// outside the image has fewer pixels than it says, and is taken from the first level.
+Level level_for(const ::Image& base, const ::Rectangle& from, const ::Rectangle& to) {
+    Level best{base, from};
+    best.pixels.mipmaps = 1;
+    if (!inside(from, base)) return best;
+    for (int left = base.mipmaps - 1; left > 0; --left) {
+        ::Image next = next_level(best.pixels);
+        ::Rectangle area = area_on(next, base, from);
+        if (area.width < to.width || area.height < to.height || !whole(area)) break;
+        best = {next, area};
+    }
+    return best;
+}
+
 }  // namespace
 
 PyObject* clear(I* self, Paint color) {
@@ -103,19 +170,20 @@
 }
 
 // raylib scales the source to the destination's size first, so that size is bounded; an image
-// drawn into itself is drawn from a copy, since raylib reads the pixels it is writing.
+// drawn into itself is drawn from a copy, since raylib reads the pixels it is writing. A source
+// with mipmap levels is scaled from the level nearest above the destination's size.
 PyObject* draw_image(I* self, I* source, Area from, Area to, frame::Default<PyObject*, nullptr> tint) {
     ::Color shade = {255, 255, 255, 255};
     if (tint.value && tint.value != Py_None && !arguments::read_paint(tint.value, shade)) return nullptr;
     if (!drawable(self) || !has_pixels(source)) return nullptr;
     if (!fits("scaled source", to.value.width, to.value.height) || !near("dest", {to.value.x, to.value.y}))
         return nullptr;
-    if (source->_raw.format > PIXELFORMAT_UNCOMPRESSED_R16G16B16A16 || source->_raw.mipmaps != 1)
-        return PyErr_Format(PyExc_ValueError, "the source image's format %d cannot be drawn", source->_raw.format);
-    ::Image pixels = std::bit_cast<::Image>(source->_raw);
+    if (!readable(source->_raw)) return nullptr;
+    Level level = level_for(std::bit_cast<::Image>(source->_raw), from.value, to.value);
+    ::Image pixels = level.pixels;
     bool copied = source == self;
     if (copied && !(pixels = ImageCopy(pixels)).data) return PyErr_NoMemory();
-    change(self, [&](::Image* raw) { ImageDraw(raw, pixels, from.value, to.value, shade); });
+    change(self, [&](::Image* raw) { ImageDraw(raw, pixels, level.area, to.value, shade); });
     if (copied) UnloadImage(pixels);
     Py_RETURN_NONE;
 }
